The phone that goes into the NF-e for the issuer and for the recipient is the area code column followed by the number column, whatever they hold. An area code typed as "011" keeps its zero, a number typed with its area code gets that code twice, and a party with no number gets a phone made of the area code alone. Each of these is a wrong phone in a fiscal document. Both parties should get the area code without leading zeros, present once, and an empty phone when there is no number. Ordinary pairs must come out as today.

Both address functions build `fone` by concatenating the area code column and the number column and taking the digits of the result. The issuer passes each column through `SemAcentoParte` first, and the recipient does not, but the rule is the same. It is right when the first column holds a bare area code and the second a local number: "(11)" and "4002-8922" give "1140028922". Nothing checks that the columns really look like that, and once they are joined the boundary between them is lost.

Three kinds of row go wrong. With "(011)" and "4002-8922" the present lines give "01140028922", which carries a dialling zero that is not part of the area code. With "11" and "(11) 4002-8922" they give "111140028922", with the area code twice. With "11" and an empty number they give "11", which is no phone at all. The new lines give "1140028922" for the first two rows and an empty text for the third.

The cause is that the digits are extracted after the join, so the fix has to look at the two columns separately. I put the rule in one helper, `FoneParte`, in the anonymous namespace beside `InteiroParte`, and call it from both functions. Repeating the conditions in each function would let issuer and recipient drift apart. Correcting this in the statements is the other option, but the row is reached by column name from both the invoice load and the service note load, so the rule would have to be kept in step in more than one query.

For the zeros, `RemoveZerosEsquerda` from the text header is tempting, but it turns "000" into "0". An area code column holding "0" most likely means that none was given, and that function would leave the zero in front of the number. A small `SemZerosIniciais` that returns an empty text in that case suits this better: "0" and "4002-8922" give "040028922" today and "40028922" afterwards.

Recognising an area code already inside the number needs care, because a local number can start with the same digits by chance. Area code "55" with "5512-3456" is a legitimate pair, and its phone must remain "5555123456". I therefore compare the prefix only when the number, without its leading zeros, has more than nine digits, since a Brazilian local number has at most nine. A number typed as "011 4002-8922" with area code "11" is covered by the same check and gives "1140028922".

Toll-free numbers are the reason not to strip zeros from every number. With no area code, "0800 123 4567" must remain "08001234567", so the stripped form is used only when an area code is given and the number starts with it. With area code "11" the same number still gives "1108001234567", as it does now; deciding that some numbers take no area code is a separate rule that I leave alone. A foreign recipient whose local number has ten or more digits and happens to begin with its own area code would lose the prefix. I accept that, because a repeated area code is the far likelier reading.

The issuer keeps its `SemAcentoParte` calls around each column, so the text that reaches the digit extraction is the same as before. The functions' signatures and the column names they ask for do not change, so both loads call them as they do now. Two comments need attention: the one at the top of the file counts two local helpers, and the one above the issuer's phone describes the join. The first has to mention phones, and the second belongs with the helper.

A test should run the same pairs through `PreencheEmitenteNFe` and `PreencheEnderecoDestinatarioNFe`. It should pin the ordinary pair, the area code with a zero, the area code of only zeros, the repeated area code and the missing number. It should also hold the two guards in place: "55" with the nine-digit "55123-4567" must give "55551234567", and the toll-free number without an area code must keep its zero.

@@ -1,9 +1,9 @@
 /*
  * Copies columns of a statement's current row into the NF-e's issuer, recipient address, PIS and
  * COFINS. The row is reached only through functions taking a column name, so the same code serves
- * any statement that yields those names. Texts pass through the two local helpers, one for accents
- * and one for integers, and the tax part copies the amounts it is given without calculating. The
- * functions keep no state and can be called in any order.
+ * any statement that yields those names. Texts pass through the local helpers for accents, integers
+ * and phones, and the tax part copies the amounts it is given without calculating. The functions
+ * keep no state and can be called in any order.
  */
 #include "invoicing/nfe/PartesNFe.h"
 
@@ -27,6 +27,35 @@
     return ok ? v : 0;
 }
 
+// Most digits of a local phone number; a longer one may hold its area code as well.
+constexpr int MaxDigitosFoneLocal = 9;
+
+// Unlike RemoveZerosEsquerda, a text of zeros only gives an empty text.
+QString SemZerosIniciais(const QString &digitos)
+{
+    int inicio = 0;
+    while (inicio < digitos.size() && digitos.at(inicio) == u'0')
+        ++inicio;
+    return digitos.mid(inicio);
+}
+
+// Area code and number as one run of digits: "(011)" and "4002-8922" give "1140028922". Without a
+// number there is no phone, so the area code is not given alone.
+QString FoneParte(const QString &colunaDDD, const QString &colunaNumero)
+{
+    const QString numero = ExtraiDigitos(colunaNumero);
+    if (numero.isEmpty())
+        return QString();
+    const QString ddd = SemZerosIniciais(ExtraiDigitos(colunaDDD));
+    // "11" and "(11) 4002-8922": the number already has the area code. The length tells this from
+    // a local number that merely starts with the same digits.
+    const QString completo = SemZerosIniciais(numero);
+    if (!ddd.isEmpty() && completo.size() > MaxDigitosFoneLocal && completo.startsWith(ddd))
+        return completo;
+    // The number keeps its own zeros here: "0800..." needs them.
+    return ddd + numero;
+}
+
 } // namespace
 
 void PreencheEmitenteNFe(TEmit &emit, const TColunaNFe &coluna)
@@ -47,9 +76,8 @@
     ee.CEP = InteiroParte(ExtraiDigitos(coluna("emi_CEP")));
     ee.cPais = InteiroParte(coluna("emi_cPais"));
     ee.xPais = coluna("emi_xPais");
-    // Area code and number are joined first, so "(11)" and "4002-8922" give "1140028922".
     ee.fone =
-        ExtraiDigitos(SemAcentoParte(coluna("emi_dddfone")) + SemAcentoParte(coluna("emi_fone")));
+        FoneParte(SemAcentoParte(coluna("emi_dddfone")), SemAcentoParte(coluna("emi_fone")));
     emit.IE = ExtraiDigitos(coluna("emi_IE"));
 }
 
@@ -65,7 +93,7 @@
     ed.CEP = InteiroParte(ExtraiDigitos(coluna("dest_CEP")));
     ed.cPais = InteiroParte(coluna("dest_cPais"));
     ed.xPais = coluna("dest_xPais");
-    ed.fone = ExtraiDigitos(coluna("dest_dddfone") + coluna("dest_fone"));
+    ed.fone = FoneParte(coluna("dest_dddfone"), coluna("dest_fone"));
 }
 
 // When `recusa` returns, the group's amounts are still filled beside the unchanged situation; when
